Several lrzsz transfer tests discard the exit code of `sx` or `rx` and look only at the last reply line. Only one of them checks which bytes the cartridge stored. A put that damages an entry, overwrites one whose name is taken, or leaves something behind after an abort could pass. Please make the shell transfers that must succeed check both ends, and check the cartridge's contents after successful, refused and cancelled puts. Also cover entries whose length falls just around an XMODEM block boundary, and data that itself ends in filler bytes.

The tests here exist because lrzsz is an independent peer: `sx` and `rx` were not written alongside the simulator, so their opinion of a transfer is worth having. The first test uses that opinion. It unpacks `putReply` and `sxCode`, expects 0 and exactly one reply line, does the same for `rx`, and finally stops the rig to compare the stored entry with the file that was sent.

The other shell tests are weaker. `ManyBlocksWrapTheBlockNumber` writes `put(...).first.back()` and compares it with "200 OK". That drops `.second`, the program's exit code, and also ignores any reply line ahead of the last one. The empty-entry test and the successful puts in `PutAnswersTakenNameFullAreaAndNonEntry` have the same form. If `sx` gave up after the shell had already decided to answer "200 OK", these tests would not notice.

The second gap is the storage. `ManyBlocksWrapTheBlockNumber` gets the entry back and compares it with `padded(entry)`, but a padded comparison cannot tell a correctly stored entry from one stored together with its filler: both leave the cartridge as the same blocks. Only a look at the stored bytes separates the two, and so far only the first test takes it.

The refusal cases matter even more here. "450 NOT AVAILABLE" is supposed to mean that the entry already there is untouched. The present test sends the very same `a.vx` twice, so a simulator that overwrote the entry and then answered 450 would look identical to a correct one. The second file has to carry the same name with different contents before the check means anything.

I want the strict form of the check to be the easy one to write, so I put it into two fixture helpers, `putWhole` and `getWhole`. They call the existing `put` and `get` and expect exit code 0 and a reply of exactly "200 OK". `getWhole` also compares the received file with the padded entry. `put` and `get` themselves stay as they are, because the refused and cancelled transfers still need the raw reply and code.

The alternative would be to assert success inside `put` directly, perhaps with a parameter for the expected reply. I decide against it, since the refusals do not share one expectation for the exit code. Whether `sx` sees a refused file through to the end probably depends on when the simulator decides to refuse, and nothing in these tests settles that. I leave those checks on the final line alone and do not guess an exit code.

For the storage I add a small function, `stored`, that copies the bytes of every entry in a `CartArea`. Comparing that whole list with an expected list checks the count, the order and the contents in one expectation. The header of `CartArea` says entries are kept in the order they were stored, so the order is safe to rely on. The cartridge belongs to the simulator's thread while it runs, and `SimulatorRunner` allows looking at it only after `stop()`, so each use follows `rig.stop()` and the comment on the function says so.

The new boundary test uses data sizes of 127, 128 and 129. With the 128-byte header the entries are 255, 256 and 257 bytes long. The first needs one filler byte to complete two blocks, the second fills two blocks exactly and needs none, and the third spills a single byte into a third block and needs 127 filler bytes. An error of one in the cutting or in the block count shows up at one of these lengths. The 1000 data bytes of the first test give 1128 bytes and 24 filler bytes, which is comfortably away from either edge.

The second new test concerns how the filler is removed. XMODEM does not transmit a length, so a receiver may be tempted to strip trailing 0x1A bytes. The cartridge must instead use the size in the entry's header, as the declaration of `CartEntry::fromBytes` promises. I take an entry with 200 data bytes and overwrite its last 20 with `kFiller`. It is 328 bytes long and travels as 384 bytes, so 56 real filler bytes follow 20 data bytes of the same value. Stripping by value would leave at most 308 bytes, while cutting by size leaves all 328. The header carries no checksum over the data, so changing those bytes keeps the entry valid.

In the refusal test the work area holds 8 blocks. The entry "a" has 100 data bytes and takes 2 blocks, and "big" has 7 * 128 data bytes and takes 8 with its header. That arithmetic must not change, because "452 FS FULL" depends on "a" still being there. The additional file, also named "a" but with 40 data bytes and another description, is refused by name, so it uses no space and the later answers keep their meaning.

After the three kinds of refusal I get "/ram0/a" back and compare it with the first version. Under the present lines an overwritten "a" would go unnoticed, because the next step simply deletes it. Under the new lines the received file would have the other description and a different counting of data, and `getWhole` would fail. After the delete and the last put, the area must contain exactly `big`, which also shows that the plain file and the second "a" left nothing behind.

For the cancelled transfer, the area has 4 blocks and the entry would need 21. The test already expects a nonzero code from `sx` and "426 TRANSFER ABORTED". I add that the area is empty once the rig has stopped. I deliberately do not send another shell command after the abort: what `sx` still writes to the line while giving up is its own affair, and a test that depended on it could become unreliable.

The empty entry keeps its direct comparison with the unpadded bytes in addition to the one in `getWhole`. For a header alone, both expect the same 128 bytes, but the direct one states the point of the test without relying on `padded`. The stored list is checked there too, since a zero data size is the other natural place for a length mistake.

None of this needs anything new from the simulator or the support headers. `CartArea`, `CartEntry` and `kFiller` arrive through the headers already included, and only `<algorithm>` is added for `std::fill`. Every existing expectation is kept or becomes stricter. The extra transfers are a few blocks each, so the running time should grow only by the pauses that surround each transfer.

@@ -7,6 +7,8 @@
 #include "tools/cartsim/cart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cartsim::test {
 namespace {
@@ -16,6 +18,18 @@
     config.timing = quickTiming();
     config.timing.retries = 3;
     return config;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of every entry in `area`, in the order they were stored. The
+// cartridge belongs to the simulator's thread: only after Rig::stop().
+std::vector<Bytes> stored(const CartArea& area) {
+    std::vector<Bytes> all;
+    for (const CartEntry& entry : area.entries()) {
+        all.push_back(entry.bytes());
+    }
+    return all;
 }
 
 // After its last ACK rx empties both queues of its terminal; on a
@@ -56,6 +70,22 @@
         return runOnDevice(rxCommand(name), deviceFd, m_folder.path());
     }
 
+    // A put that both ends must call a success.
+    void putWhole(Rig& rig, const std::string& area, const std::string& file) {
+        const auto [reply, sxCode] = put(rig, area, file);
+        EXPECT_EQ(sxCode, 0) << file;
+        EXPECT_EQ(reply, std::vector<std::string>{"200 OK"}) << file;
+    }
+
+    // A get that both ends must call a success and that brings `entry`,
+    // filled up to whole blocks, into `file` in the test's folder.
+    void getWhole(Rig& rig, const std::string& path, const std::string& file, const Bytes& entry) {
+        const auto [reply, rxCode] = get(rig, path, file);
+        EXPECT_EQ(rxCode, 0) << path;
+        EXPECT_EQ(reply, std::vector<std::string>{"200 OK"}) << path;
+        EXPECT_EQ(readBytes(m_folder / file), padded(entry)) << path;
+    }
+
     TempFolder m_folder;
 };
 
@@ -64,18 +94,11 @@
     openShell(rig);
     const auto entry = makeEntry("sixteen-bytes-ab", "sent by sx", 1000);
     writeFile(m_folder / "any-name.vx", entry);
-    const auto [putReply, sxCode] = put(rig, "/ram0", m_folder / "any-name.vx");
-    EXPECT_EQ(sxCode, 0);
-    EXPECT_EQ(putReply, std::vector<std::string>{"200 OK"});
-
-    const auto [getReply, rxCode] = get(rig, "/ram0/sixteen-bytes-ab", "back.vx");
-    EXPECT_EQ(rxCode, 0);
-    EXPECT_EQ(getReply, std::vector<std::string>{"200 OK"});
-    EXPECT_EQ(readBytes(m_folder / "back.vx"), padded(entry));
-
-    rig.stop();
-    ASSERT_EQ(rig.cart().ram0().entries().size(), 1u);
-    EXPECT_EQ(rig.cart().ram0().entries()[0].bytes(), entry) << "the XMODEM filler is cut off";
+    putWhole(rig, "/ram0", m_folder / "any-name.vx");
+    getWhole(rig, "/ram0/sixteen-bytes-ab", "back.vx", entry);
+
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().ram0()), std::vector<Bytes>{entry}) << "the XMODEM filler is cut off";
 }
 
 TEST_F(Transfer, GetEndsWithOkAfterTheLastAck) {
@@ -98,24 +121,61 @@
     openShell(rig);
     const auto entry = makeEntry("long", "", 257 * 128 + 5);
     writeFile(m_folder / "long.vx", entry);
-    EXPECT_EQ(put(rig, "rom0", m_folder / "long.vx").first.back(), "200 OK");
-    EXPECT_EQ(get(rig, "/rom0/long", "back.vx").first.back(), "200 OK");
-    EXPECT_EQ(readBytes(m_folder / "back.vx"), padded(entry));
+    putWhole(rig, "rom0", m_folder / "long.vx");
+    getWhole(rig, "/rom0/long", "back.vx", entry);
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().rom0()), std::vector<Bytes>{entry});
+}
+
+TEST_F(Transfer, EntriesAroundABlockBoundaryKeepTheirLength) {
+    Rig rig(lrzszConfig());
+    openShell(rig);
+    std::vector<Bytes> sent;
+    // One filler byte, none, and a last block with a single data byte.
+    for (const std::size_t dataSize : {127u, 128u, 129u}) {
+        const std::string name = "data" + std::to_string(dataSize);
+        sent.push_back(makeEntry(name, "", dataSize));
+        writeFile(m_folder / (name + ".vx"), sent.back());
+        putWhole(rig, "/ram0", m_folder / (name + ".vx"));
+        getWhole(rig, "/ram0/" + name, name + ".back", sent.back());
+    }
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().ram0()), sent);
+}
+
+// The header's size says where the entry ends, not the first filler byte.
+TEST_F(Transfer, DataEndingInFillerBytesIsNotCut) {
+    Rig rig(lrzszConfig());
+    openShell(rig);
+    Bytes entry = makeEntry("ends-in-filler", "", 200);
+    std::fill(entry.end() - 20, entry.end(), kFiller);
+    writeFile(m_folder / "filler.vx", entry);
+    putWhole(rig, "/ram0", m_folder / "filler.vx");
+    getWhole(rig, "/ram0/ends-in-filler", "back.vx", entry);
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().ram0()), std::vector<Bytes>{entry});
 }
 
 TEST_F(Transfer, PutAnswersTakenNameFullAreaAndNonEntry) {
     Rig rig(lrzszConfig(), Cartridge(kDefaultRom0Blocks, 8));
     openShell(rig);
-    writeFile(m_folder / "a.vx", makeEntry("a", "", 100));
-    writeFile(m_folder / "big.vx", makeEntry("big", "", 7 * 128));
+    const Bytes first = makeEntry("a", "", 100);
+    const Bytes big = makeEntry("big", "", 7 * 128);
+    writeFile(m_folder / "a.vx", first);
+    writeFile(m_folder / "other-a.vx", makeEntry("a", "not the first", 40));
+    writeFile(m_folder / "big.vx", big);
     writeFile(m_folder / "plain.bin", std::vector<std::uint8_t>(300, 'p'));
-    EXPECT_EQ(put(rig, "/ram0", m_folder / "a.vx").first.back(), "200 OK");
+    putWhole(rig, "/ram0", m_folder / "a.vx");
     EXPECT_EQ(put(rig, "/ram0", m_folder / "a.vx").first.back(), "450 NOT AVAILABLE");
+    EXPECT_EQ(put(rig, "/ram0", m_folder / "other-a.vx").first.back(), "450 NOT AVAILABLE");
     EXPECT_EQ(put(rig, "/ram0", m_folder / "big.vx").first.back(), "452 FS FULL");
     EXPECT_EQ(put(rig, "/ram0", m_folder / "plain.bin").first.back(), "451 LOCAL ERR");
+    getWhole(rig, "/ram0/a", "a.back", first);
     rig.client().command("delete \"/ram0/a\"");
     EXPECT_EQ(rig.client().reply().back(), "200 OK");
-    EXPECT_EQ(put(rig, "/ram0", m_folder / "big.vx").first.back(), "200 OK");
+    putWhole(rig, "/ram0", m_folder / "big.vx");
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().ram0()), std::vector<Bytes>{big}) << "refused files leave nothing";
 }
 
 TEST_F(Transfer, FileLongerThanTheAreaIsCancelled) {
@@ -125,15 +185,20 @@
     const auto [reply, code] = put(rig, "/ram0", m_folder / "huge.vx");
     EXPECT_NE(code, 0);
     EXPECT_EQ(reply.back(), "426 TRANSFER ABORTED");
+    rig.stop();
+    EXPECT_TRUE(stored(rig.cart().ram0()).empty());
 }
 
 TEST_F(Transfer, EmptyEntryNeedsOneBlock) {
     Rig rig(lrzszConfig());
     openShell(rig);
-    writeFile(m_folder / "e.vx", makeEntry("empty", "", 0));
-    EXPECT_EQ(put(rig, "/rom0", m_folder / "e.vx").first.back(), "200 OK");
-    EXPECT_EQ(get(rig, "/rom0/empty", "back.vx").first.back(), "200 OK");
-    EXPECT_EQ(readBytes(m_folder / "back.vx"), makeEntry("empty", "", 0));
+    const Bytes entry = makeEntry("empty", "", 0);
+    writeFile(m_folder / "e.vx", entry);
+    putWhole(rig, "/rom0", m_folder / "e.vx");
+    getWhole(rig, "/rom0/empty", "back.vx", entry);
+    EXPECT_EQ(readBytes(m_folder / "back.vx"), entry) << "the header alone fills the block";
+    rig.stop();
+    EXPECT_EQ(stored(rig.cart().rom0()), std::vector<Bytes>{entry});
 }
 
 TEST_F(Transfer, RecvSystemWritesTheImage) {
